The analysis thread of the CM, FO and CD gateways frees what it holds by hand. The local queue, the user list, the current request and the prepared answer are each destroyed by separate calls, repeated on the different ways out of the loop. Anyone who adds an exit must know which of them are alive there, and a slip means a leak or a double free. Make that clean-up automatic on every way out. Return codes, log texts, answers and the raising of the reset flag on failure must stay as they are. Only the moment of freeing inside the thread may shift.

analysis_thread holds four kinds of heap object: the local queue batch, the user list users, the request taken from the batch, and the answer prepared for it. All four are raw pointers today, so each way out has to name the right destroy calls itself. The pair message_queue_destroy(batch) and analysis_user_list_destroy(users) stands in three places: in the fail lambda, at the reset check on top of the loop, and in the branch for an analysis that returns KI_EXITED.

The messages are harder to follow than that pair. When the answer cannot be created, the code destroys the request and then calls fail(nullptr). When the analysis returns KI_ERROR, it calls fail(answer), because the request is already gone by then. When the transcode is unexpected, it destroys the request and continues. The argument of fail therefore encodes which message is still alive at that point, and the compiler checks none of it. I see no leak in the present code, but its correctness rests on a reader working out the live set at each return.

The language already has a clearer idiom for this, std::unique_ptr with a deleter that calls the library's own function. I need three owner types: one for a message, one for the batch and one for the user list. A small template parameterised by the destroy function serves all three, so message_destroy, message_queue_destroy and analysis_user_list_destroy remain the functions that do the freeing. The headers this file includes already use std::span, so the build is at C++20, and both the auto template parameter and the auto function parameter are available.

I considered keeping the lambda and routing the two KI_EXITED returns through it as well. That would remove the duplicated pair, but the lambda would then need a second argument for the return code and whether to raise the flag, and callers would still have to say which message is alive. Moving the loop into an inner function with one clean-up point outside it has a different drawback: KI_LOG passes __func__, so the function name handed to the logger would change for any line logged from a renamed function. Scope-bound owners avoid both problems.

With owners in place, fail has one job left: it stores 1 in the reset flag and returns KI_ERROR. It no longer depends on the batch or the user list, so I can define it before either of them exists, and the branch for a failed queue_create can use it instead of repeating the same two statements. The check for null arguments stays ahead of it and returns KI_ERROR without touching the flag, since there is no args to reach it through. fo_processing_thread(nullptr) is expected to give KI_ERROR, and that path is untouched.

The one transfer of ownership needs care. A successful shared_queue_insert_single_element_with_sempost hands the answer to the response queue, and the consumer may take and destroy it at once. After success I therefore only call answer.release(), which gives up the pointer without reading the message. If the insertion fails, the answer is still owned here and goes away when the function returns. Releasing before the call would be wrong, because a failed insertion would then leak the answer.

Two moments shift, and I accept both. On a failure the flag now goes up just before the objects are freed, not just after. The batch, the user list and the messages concerned are reachable only through this function's locals at that point, so another thread that reacts to the flag has no pointer to them, and they are still freed before the function returns. The request also lives until the end of its pass, where today it is destroyed straight after the analysis, so one more message stays allocated during the insertion.

Take a request with transcode 2061 whose analysis returns KI_EXITED, which is 204. Today the code destroys the request, then the answer, the batch and the user list by four separate calls, and returns 204 without raising the flag. With owners, the branch is a bare return of KI_EXITED, the same four objects are freed by leaving their scopes, and the flag is again left alone.

Now take a message with transcode 3000, which is none of the three statistics requests. Today it is logged, destroyed explicitly and skipped with continue. If the owner is declared in the while condition, it is destroyed at the end of each pass, and continue ends a pass, so the message is still freed exactly once and the next one is taken. When queue_getnext returns null, the owner is empty, the condition is false and the loop ends as it does now.

A test should pin the outcomes, not the mechanism: a failed insertion returns KI_ERROR with the flag at 1, a raised flag ends the thread with KI_EXITED, and a stray transcode is followed by a normal answer to the next request. Running these under a leak and address checker would cover the ownership itself, above all the release after a successful insertion, where forgetting it would give a double free.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "agent_message.h"
@@ -17,6 +18,16 @@
 #include "zem_agent_processor/statistics_request.h"
 
 namespace {
+
+// Owners of what the thread allocates; each frees with the library's own function when it goes
+// out of scope. A batch frees the messages still in it as well.
+template <auto destroy>
+struct destroy_with {
+    void operator()(auto *owned) const { destroy(owned); }
+};
+using message_owner = std::unique_ptr<message_struct, destroy_with<message_destroy>>;
+using batch_owner = std::unique_ptr<queue_struct, destroy_with<message_queue_destroy>>;
+using user_list_owner = std::unique_ptr<analysis_user_list_struct, destroy_with<analysis_user_list_destroy>>;
 
 // Holds everything that differs between the three markets: the market given to the analysis, the
 // two failure texts that are logged, and whether a blank gateway log directory ends the thread
@@ -71,25 +82,21 @@
         KI_LOG(nullptr, SYSTEM_ERROR, "Thread arguments not available");
         return KI_ERROR;
     }
-    queue_struct *batch = queue_create();
-    if (batch == nullptr) {
-        KI_LOG(args->logger, SYSTEM_ERROR, "malloc failed for input local queue.");
-        args->reset_flag->store(1);
-        return KI_ERROR;
-    }
-    analysis_user_list_struct *users = analysis_user_list_create();
-    // Every failure after the user list exists goes through here. It frees the message it is
-    // given, the batch and the user list, then raises the reset flag so the whole run stops.
-    const auto fail = [&](message_struct *held) {
-        message_destroy(held);
-        message_queue_destroy(batch);
-        analysis_user_list_destroy(users);
+    // Every later failure goes through here: it raises the reset flag so the whole run stops. The
+    // owners below free what the thread holds as it returns.
+    const auto fail = [args] {
         args->reset_flag->store(1);
         return KI_ERROR;
     };
+    const batch_owner batch(queue_create());
+    if (batch == nullptr) {
+        KI_LOG(args->logger, SYSTEM_ERROR, "malloc failed for input local queue.");
+        return fail();
+    }
+    const user_list_owner users(analysis_user_list_create());
     if (users == nullptr) {
         KI_LOG(args->logger, SYSTEM_ERROR, "%s", m.users_failure);
-        return fail(nullptr);
+        return fail();
     }
     // Without zem_info the version is 0.0 and the log directory is empty; for a market that needs
     // the directory, the check below then ends the thread.
@@ -100,24 +107,21 @@
     const std::string output_directory(args->log_file_path, strnlen(args->log_file_path, 259));
     if (m.needs_log_directory && log_directory.empty()) {
         KI_LOG(args->logger, SYSTEM_ERROR, "ZEM Log path received is blank");
-        return fail(nullptr);
+        return fail();
     }
     for (;;) {
-        if (args->reset_flag->load() == 1) {
-            message_queue_destroy(batch);
-            analysis_user_list_destroy(users);
+        if (args->reset_flag->load() == 1)
             return KI_EXITED;
-        }
         // Any non-zero value counts as a day change here.
         if (args->day_change_flag->load() != 0) {
             logger_object_reinitialize(args->logger);
             args->day_change_flag->store(0);
         }
-        if (shared_queue_get_elements_from_single_queue(args->request_queue, batch, args->timeout) == KI_ERROR) {
+        if (shared_queue_get_elements_from_single_queue(args->request_queue, batch.get(), args->timeout) == KI_ERROR) {
             KI_LOG(args->logger, SYSTEM_ERROR, "retreival from shared queue failed.");
-            return fail(nullptr);
+            return fail();
         }
-        while (auto *request = static_cast<message_struct *>(queue_getnext(batch))) {
+        while (const message_owner request{static_cast<message_struct *>(queue_getnext(batch.get()))}) {
             // The transcode is compared as an unsigned 16-bit value; any other message is dropped,
             // and the batch goes on with the next request.
             const uint16_t transcode = static_cast<uint16_t>(request->transcode);
@@ -125,17 +129,15 @@
                 transcode != MACHINEWISE_STATISTICS_DOWNLOAD_REQUEST) {
                 KI_LOG(args->logger, SYSTEM_ERROR, "Unexpected message received. transcode [%d]. Discarding message",
                        static_cast<int>(transcode));
-                message_destroy(request);
                 continue;
             }
             KI_LOG(args->logger, 2, "Received statistic request [%d] ", static_cast<int>(transcode));
             // The answer is made before the analysis runs, so a failure to create it is caught
             // before any work is done; its code and path are filled in from the result afterwards.
-            message_struct *answer = analysis_statistic_response(request, 0);
+            message_owner answer(analysis_statistic_response(request.get(), 0));
             if (answer == nullptr) {
                 KI_LOG(args->logger, SYSTEM_ERROR, "Message creation failed.");
-                message_destroy(request);
-                return fail(nullptr);
+                return fail();
             }
             // Zero-initialised, so any field the parser leaves unset stays zero.
             statistics_request_struct parsed{};
@@ -150,32 +152,26 @@
                                                    transcode,
                                                    args->reset_flag,
                                                    args->stop_statistics_flag,
-                                                   users,
+                                                   users.get(),
                                                    args->logger,
                                                    true};
             analysis_answer_struct result;
             const int rc = analysis_run_request(analysis, &result);
-            // The request is freed on every outcome of the analysis, before any branch returns.
-            message_destroy(request);
             // An analysis cut short by the reset flag drops the prepared answer unsent, and
             // returns without raising the flag again.
-            if (rc == KI_EXITED) {
-                message_destroy(answer);
-                message_queue_destroy(batch);
-                analysis_user_list_destroy(users);
+            if (rc == KI_EXITED)
                 return KI_EXITED;
-            }
             if (rc == KI_ERROR)
-                return fail(answer);
+                return fail();
             answer->error_code = result.error_code;
-            answer_path(answer, result.path);
-            // Once the insertion succeeds, the answer belongs to the response queue; only when it
-            // fails is the answer freed, through fail.
-            if (shared_queue_insert_single_element_with_sempost(args->response_queue, answer, args->semaphore) !=
+            answer_path(answer.get(), result.path);
+            if (shared_queue_insert_single_element_with_sempost(args->response_queue, answer.get(), args->semaphore) !=
                 KI_SUCCESS) {
                 KI_LOG(args->logger, SYSTEM_ERROR, "%s", m.queue_failure);
-                return fail(answer);
+                return fail();
             }
+            // Once the insertion succeeds, the answer belongs to the response queue.
+            answer.release();
         }
     }
 }
